Setting InputMediaFileName or switching to playback can give the playback thread contradictory requests. A new file name first resumes the previous file. An empty name during a recording opens the recording and then shows "Bad File Name" for the empty name. A recording whose open the playback thread refuses still becomes the input file, is reported as opened and ends live mode. A name should start its file without resuming the old one first, an empty name during a recording should just play the recording, and a refused recording should not count as opened or become the input.

The switch to playback is spread over SetInputMediaFileName, SetPlaybackMode and OpenRecordedFileForPlayback, and each of them talks to the playback thread on its own. Combined, they can send two requests for one call by the host. They also ignore what CPlaybackThread::OpenFile returns, although that function answers false when it posted nothing. Both problems have the same root: the code never decides which source to play before it starts posting.

The clearest case is the setter. It stores the name, calls SetPlaybackMode and then calls OpenFile with the name. For a non-empty name, OpenRecordedFileForPlayback declines, so SetPlaybackMode posts WM_PLAYBACK_RESUME before the open is posted. The thread is therefore told to go on with the previous file, and it can probably feed a frame of that file if it runs between the two posts. Nobody who chooses a new file wants that.

An empty name during a recording is worse. Take a running recording called cam.h264 and a host that sets the name to L"". SetPlaybackMode lets the recording become the input and posts its open. The setter still holds the empty Name and passes it to OpenFile, which shows "Bad File Name" because the name has no extension. OpenFile also stores the name it is given, so the empty text may even replace cam.h264 before the thread handles the first open. That depends on the order inside OpenFile and still has to be checked.

The third case is a recording whose open is refused. With a recording called cam, without an extension, OpenFile shows the message box and returns false. OpenRecordedFileForPlayback nevertheless sets MODE_PLAYBACK and returns true, with cam left as the input name. If the last recorded index is 120 and the host seeks to live frame 50, the control leaves live mode and posts a seek to a thread that received no open. Whether a recording can start under such a name still has to be checked, but a full message queue probably leads to the same false result.

My approach is to let the setter choose the source itself. It stops the live streams where that is allowed, clears m_bLivePlayerConfigured, and tries the recording only when Name is empty. If the recording is opened, the setter returns. Otherwise it sets the mode and opens the name, and it posts the resume only when OpenFile answers false. In the cam.h264 example the thread then gets a single open and no message box appears. For a plain file name it gets the open without a resume in front of it.

I considered keeping the call to SetPlaybackMode and testing afterwards whether m_InputMediaFileName had changed. That would cure the stray message box, but the early resume would remain, because SetPlaybackMode has no way to know that an open follows. Giving it a parameter would change its declaration, and the dispatch code calls it without arguments. The step that the setter and SetPlaybackMode really share is the stopping of the streams, so I put it in a file-local function, StopUnrecordedStreams. It needs only the public IsLiveAndPlaying, IsRecording and SendAllMediaCommands.

I keep the resume as a fallback because a refused name has that effect today: the box appears and the thread is told to go on with what it had. The order changes, so the resume now follows the box instead of preceding it. An empty name without a recording therefore still shows "Bad File Name" and still resumes.

In OpenRecordedFileForPlayback the input name is stored before the open, and I leave it that way, because the polling thread compares the input name with the recording's name. When OpenFile returns false, the function takes the name back and returns false before it touches m_iMode. With the recording cam and live frame 50, the host sees the box, the input name is empty again, the mode stays live and no seek is posted. SetPlaybackMode treats the same false result like any other unopened recording: it sets playback mode and resumes the thread.

Taking the name back needs care. OpenFile may show a message box, so m_RecordingLock must not be held around it, or the polling thread could be blocked in the middle of the recording. The box may also let the host's messages through, and the host could choose another file in the meantime. For that reason I clear m_InputMediaFileName only if it still equals Name, and I take the lock again for the comparison.

A control without a playback thread must not count as a refusal. Today OpenRecordedFileForPlayback returns true and switches the mode in that situation, so the new condition requires both a thread and a false result from OpenFile. m_bLivePlayerConfigured is cleared before the open, as it is now. If the open is refused in live mode, the live path probably just configures the player once more, which is harmless.

One consequence is visible to the host. A recording with a bad name no longer occupies the input name, so each further SetPlaybackMode during that recording tries it again and shows the box again, whereas a second call today only resumes. I find that more honest than a control that reports a file it never opened. If the host empties the name during such a recording, it sees two boxes, as it does today: one for the recording and one for the empty name.

Tests should pin down three things. Emptying the name during a recording leaves the recording as the input and shows no "Bad File Name". A recording called cam makes OpenRecordedFileForPlayback return false with an empty input name, and a live seek to frame 50 leaves GetMode at MODE_LIVE. Choosing a second file while the first is paused starts the second without a resume. I would also check a name with an extension whose file does not exist, because the thread no longer receives a resume before that open and its state afterwards probably depends on how it handles the failure.

@@ -7,8 +7,21 @@
 namespace tvx
 {
 
-// A null name counts as empty. The name is stored before the mode switch because a non-empty one
-// keeps OpenRecordedFileForPlayback from putting the current recording in its place.
+namespace
+{
+
+// While recording the live streams keep running, so that the recording goes on.
+void StopUnrecordedStreams(CTVX_ActiveX_ControlCtrl& Control)
+{
+    if (Control.IsLiveAndPlaying() && !Control.IsRecording())
+        Control.SendAllMediaCommands(false);
+}
+
+} // namespace
+
+// A null name counts as empty. The playback thread is asked to open one source: the named file, or
+// the running recording when the name is empty. It is told to resume what it had only when no open
+// was posted.
 void CTVX_ActiveX_ControlCtrl::SetInputMediaFileName(const wchar_t* wszName)
 {
     TVX_STATE_SCOPE("AXC::SIMFN");
@@ -17,11 +30,17 @@
         std::lock_guard<std::mutex> Guard(m_RecordingLock);
         m_InputMediaFileName = Name;
     }
-    // The lock must be released by now: the switch takes m_RecordingLock again, and a std::mutex
-    // cannot be locked twice by one thread.
-    SetPlaybackMode();
-    if (m_pPlaybackThread)
-        m_pPlaybackThread->OpenFile(Name);
+    StopUnrecordedStreams(*this);
+    m_bLivePlayerConfigured.store(false);
+    // The lock must be released by now: OpenRecordedFileForPlayback takes m_RecordingLock again,
+    // and a std::mutex cannot be locked twice by one thread. Once it has opened the recording, the
+    // empty name must not be opened after it.
+    if (Name.empty() && OpenRecordedFileForPlayback())
+        return;
+    m_iMode.store(MODE_PLAYBACK);
+    // No resume goes before the open, as it would set the previous file going again.
+    if (m_pPlaybackThread && !m_pPlaybackThread->OpenFile(Name))
+        m_pPlaybackThread->PostThreadMessage(CPlaybackThread::WM_PLAYBACK_RESUME, 0, 0);
 }
 
 std::wstring CTVX_ActiveX_ControlCtrl::GetInputMediaFileName() const
@@ -31,7 +50,9 @@
 }
 
 // Succeeds only while recording with no input file chosen. The recording then becomes the input,
-// so a second call returns false until that name is emptied.
+// so a second call returns false until that name is emptied. When the playback thread refuses the
+// open (a name without an extension, for one), the recording does not stay the input, the mode is
+// left as it was and the result is false. A control without a thread still switches.
 bool CTVX_ActiveX_ControlCtrl::OpenRecordedFileForPlayback()
 {
     std::wstring Name;
@@ -43,8 +64,16 @@
         Name = m_InputMediaFileName;
     }
     m_bLivePlayerConfigured.store(false);
-    if (m_pPlaybackThread)
-        m_pPlaybackThread->OpenFile(Name);
+    // The lock is not held around the open, which may show a message box: the polling thread needs
+    // the lock for every frame it records.
+    if (m_pPlaybackThread && !m_pPlaybackThread->OpenFile(Name))
+    {
+        // The host may have chosen another file while the box was shown; that name stays.
+        std::lock_guard<std::mutex> Guard(m_RecordingLock);
+        if (m_InputMediaFileName == Name)
+            m_InputMediaFileName.clear();
+        return false;
+    }
     m_iMode.store(MODE_PLAYBACK);
     return true;
 }
@@ -52,14 +81,12 @@
 void CTVX_ActiveX_ControlCtrl::SetPlaybackMode()
 {
     TVX_STATE_SCOPE("AXC::SPM");
-    // While recording the live streams keep running, so that the recording goes on.
-    if (IsLiveAndPlaying() && !m_bRecording.load())
-        SendAllMediaCommands(false);
+    StopUnrecordedStreams(*this);
     m_bLivePlayerConfigured.store(false);
     if (OpenRecordedFileForPlayback())
         return;
-    // Reached when no recording was opened: the playback thread is told to resume with what it
-    // has.
+    // Reached when no recording was opened, also when the playback thread refused it: the thread is
+    // told to resume with what it has.
     m_iMode.store(MODE_PLAYBACK);
     if (m_pPlaybackThread)
         m_pPlaybackThread->PostThreadMessage(CPlaybackThread::WM_PLAYBACK_RESUME, 0, 0);
@@ -90,8 +117,8 @@
     TVX_STATE_SCOPE("AXC::PFI");
     const int32_t iMode = m_iMode.load();
     // The open comes last because it changes the mode. With last recorded index 120, live frame 50
-    // opens the recording and seeks, while 120 or -1 does nothing. In playback mode the frame is
-    // passed on unchecked.
+    // opens the recording and seeks, while 120 or -1 does nothing. A recording whose open is refused
+    // gets no seek, and the mode stays live. In playback mode the frame is passed on unchecked.
     const bool bSeek = iMode == MODE_PLAYBACK ||
                        (iMode == MODE_LIVE && iFrame >= 0 && iFrame < m_iLastRecordedFrameIndex.load() &&
                         OpenRecordedFileForPlayback());
